The unit tests leave the edges of the length and page conversions mostly unpinned. No ordinary negative length is converted, the font size limit is only reached from far above, and the functions for clamping, truncation, page extent and wide coordinates are never called directly. Please extend the tests to cover truncation towards zero on both sides, more rounding ties, the values at and just beyond the limits, printer pages with a single unusable number, page extents with fractional pixels, and coordinates too wide for an int. An off-by-one pixel or a wrapped coordinate would otherwise slip through unnoticed.

The Units tests check the conversions mainly with ordinary positive input. FixedMmToPixels is called with 5 and 1, CmToPixels with 1.5 and CmToPixelsExact with 5. The damaged-value test then jumps to extremes such as -1e300 and 1e20. Between the two lies the range where rounding direction and limits matter, and little there is pinned. Units.h also declares ClampPixels, TruncPixels, PageExtent and ToCoord, and no test calls any of them directly.

The sign is the most important gap. The header says that lengths are cut towards zero, but a positive length cannot distinguish that from rounding down. The one negative length, -1e300, is clamped to -1000000000, which is already a whole number, so it cannot distinguish them either. If the truncation became a floor, the present checks would still pass.

Take MmToPixels(-12, 600, 100). The exact value is about -283.47, so truncation gives -283 and a floor would give -284. Today nothing asks for this value, while the new test expects -283. FixedMmToPixels(-5, 600, 100) works the same way: it must give -118, where a floor would give -119. I also add a very small negative length, -0.01 mm, which must become 0 and not -1.

I test TruncPixels on its own as well as through the length functions. The conversions probably all end in it, but FixedMmToPixels has its own order of computation, so the public functions deserve their own negative cases. The direct table then shows whether a failure comes from the cut itself. RoundHalfEven already has a table, so I extend that one instead of writing a second test. The ties at 0.5 and -0.5 must both give 0, and 1.5 and -1.5 must give 2 and -2. The value -2.5001 lies just past a tie and must give -3.

For the limits I want values directly beside the boundary. ScaledPoints is currently called with 2000000000 points at zoom 1000, which is far above kMaxFontPoints, so a cap that starts too early would go unnoticed. The new checks use kMaxFontPoints - 1, kMaxFontPoints and kMaxFontPoints + 1 at zoom 100. The first must come back as it is, and the other two must both give kMaxFontPoints.

ClampPixels gets the same treatment. Zero, fractions and the two limits must pass unchanged, which also shows that clamping does not round. One pixel beyond either limit, both infinities and NaN must give the limit on the same side, or 0 for NaN. I run TruncPixels over the same out-of-range table, because its comment promises that it clamps first. Doubles represent kMaxPixels + 1 exactly, so the plain equality checks are safe here. RoundHalfEven makes the same promise, so it gets a NaN case next to the existing 1e20 check.

The page geometry test has two complete printer pages near its end, a letter page at 300 dpi and a 4960 by 7016 page at 600 dpi. The comment on PageInput::printer says that a page with a size or resolution of zero or less counts as none. That rule concerns each number separately, so I add pages in which exactly one number is zero or negative. For instance, {2550, 3300, 0} must give 4960 by 7016 at 600 dpi and zoom 100. I check width and height together, because a fallback applied to only one side would give a distorted page.

PageExtent deserves direct cases because its fraction must survive until the zoom has been applied. The existing width of 1190 hints at this through LayoutPageSize. Called directly, 4960 printer pixels from 600 dpi to 96 dpi are 793.6 pixels, so zoom 100 gives 793 and zoom 200 gives 1587. An implementation that cuts before the zoom would give 1586 for the second. The height 7016 behaves alike, with 2245 against 2244. I leave out a direct call with a printer resolution of 0, since the header does not define a result for it.

ToCoord needs some care. Its comment says that it clamps into the int range that canvases take, but it names no exact limits, and those could be the limits of int or kMaxPixels. I therefore do not expect a particular number for wide input. What does follow from the comment is that ordinary coordinates pass unchanged and that a wide one stays large on its own side of zero. The value 2 to the power of 32 is a good probe, because plain narrowing to int would turn it into 0. The largest std::int64_t would typically become -1. Comparing against 7016, the height of an A4 page at 600 dpi, catches both without fixing a limit that the header leaves open.

I considered deriving the expected values inside the tests from kMmPerInch and the header's formulas. That would be shorter, but it would repeat the implementation and could share its mistakes. Literal pixel values match the neighbouring checks and are easy to verify by hand. For the limits I do use kMaxFontPoints and kMaxPixels, because there the relation to the constant is exactly what is being tested.

All existing checks stay as they are, and the RoundHalfEven table keeps its five cases. The only supporting change is an include of cstdint, because the tests now use std::int64_t themselves. The cases follow from the header comments, so I expect the conversions to satisfy them unchanged. If one failed, it would point to a mismatch between Units and its own documentation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -25,10 +26,24 @@
     EXPECT_EQ(FixedMmToPixels(1, 600, 100), 23);
 }
 
+// Guards cutting towards zero, not down, for negative lengths.
+TEST(Units, NegativeLengths) {
+    EXPECT_EQ(MmToPixels(-12, 600, 100), -283);
+    EXPECT_EQ(MmToPixels(-0.01, 600, 100), 0);
+    EXPECT_EQ(FixedMmToPixels(-5, 600, 100), -118);
+    EXPECT_EQ(CmToPixels(-1.5, 600, 100), -354);
+    EXPECT_NEAR(CmToPixelsExact(-5, 600, 100), -1181.1046872, 1e-6);
+    const std::pair<double, int> cases[] = {
+        {0.999, 0}, {-0.999, 0}, {2.9, 2}, {-2.9, -2}, {-3.0, -3}};
+    for (auto [v, expected] : cases)
+        EXPECT_EQ(TruncPixels(v), expected) << v;
+}
+
 // Guards rounding to the even neighbour at halves.
 TEST(Units, RoundHalfEven) {
     const std::pair<double, int> cases[] = {
-        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {1181.6, 1182}};
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {1181.6, 1182},
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {-3.5, -4}, {-2.5001, -3}};
     for (auto [v, expected] : cases)
         EXPECT_EQ(RoundHalfEven(v), expected) << v;
 }
@@ -43,6 +58,10 @@
     // A damaged file's font size must not give line heights that overflow.
     EXPECT_EQ(ScaledPoints(2000000000, 1000, 1.5), kMaxFontPoints);
     EXPECT_EQ(ScaledPoints(-2000000000, 100), 1);
+    // The cap starts exactly at the largest size.
+    EXPECT_EQ(ScaledPoints(kMaxFontPoints - 1, 100), kMaxFontPoints - 1);
+    EXPECT_EQ(ScaledPoints(kMaxFontPoints, 100), kMaxFontPoints);
+    EXPECT_EQ(ScaledPoints(kMaxFontPoints + 1, 100), kMaxFontPoints);
 }
 
 // Guards against undefined conversions of damaged values (NaN, infinities,
@@ -52,6 +71,24 @@
     EXPECT_EQ(CmToPixels(std::numeric_limits<double>::infinity(), 600, 100), 1000000000);
     EXPECT_EQ(MmToPixels(-1e300, 600, 100), -1000000000);
     EXPECT_EQ(RoundHalfEven(1e20), 1000000000);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Guards the pixel range itself: fractions and the two limits pass unchanged,
+// anything beyond a limit becomes that limit.
+TEST(Units, PixelRange) {
+    const double inside[] = {0.0, 0.25, -1181.1046872, kMaxPixels, -kMaxPixels};
+    for (double v : inside)
+        EXPECT_EQ(ClampPixels(v), v);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> outside[] = {
+        {kMaxPixels + 1, kMaxPixels}, {-kMaxPixels - 1, -kMaxPixels},
+        {infinity, kMaxPixels},       {-infinity, -kMaxPixels},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    for (auto [v, expected] : outside) {
+        EXPECT_EQ(ClampPixels(v), expected) << v;
+        EXPECT_EQ(TruncPixels(v), static_cast<int>(expected)) << v;
+    }
 }
 
 // Guards the page geometry: the printer page scaled to the canvas resolution,
@@ -64,6 +101,35 @@
     EXPECT_EQ(letter.width, 816);
     EXPECT_EQ(letter.height, 1056);
     EXPECT_EQ(LayoutPageSize({4960, 7016, 600}, 96, 150).width, 1190); // trunc(793.6 x 1.5)
+    // One unusable number is enough for the printer page to count as none.
+    const PrinterPage unusable[] = {
+        {0, 3300, 300}, {2550, 0, 300}, {2550, 3300, 0}, {-2550, 3300, 300}, {2550, 3300, -300}};
+    for (const PrinterPage& p : unusable) {
+        const PageSize size = LayoutPageSize(p, 600, 100);
+        EXPECT_EQ(size.width, 4960) << p.width << " x " << p.height << " at " << p.dpi;
+        EXPECT_EQ(size.height, 7016) << p.width << " x " << p.height << " at " << p.dpi;
+    }
+}
+
+// Guards PageExtent: the fraction of a pixel is cut once, after the zoom.
+TEST(Units, PageExtentCutsOnce) {
+    EXPECT_EQ(PageExtent(4960, 96, 600, 100), 793);  // 793.6
+    EXPECT_EQ(PageExtent(4960, 96, 600, 200), 1587); // 1587.2, not 2 x 793
+    EXPECT_EQ(PageExtent(7016, 96, 600, 200), 2245); // 2245.12, not 2 x 1122
+    EXPECT_EQ(PageExtent(3300, 96, 300, 50), 528);
+}
+
+// Guards ToCoord: wide coordinates stay on their side of the page instead of
+// wrapping round (2^32 would narrow to 0).
+TEST(Units, WideCoordinates) {
+    const int ordinary[] = {0, 1, -1, 7016, -7016};
+    for (int v : ordinary)
+        EXPECT_EQ(ToCoord(v), v);
+    const std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_GT(ToCoord(wide), 7016);
+    EXPECT_LT(ToCoord(-wide), -7016);
+    EXPECT_GT(ToCoord(std::numeric_limits<std::int64_t>::max()), 7016);
+    EXPECT_LT(ToCoord(std::numeric_limits<std::int64_t>::min()), -7016);
 }
 
 // Guards CutFirstLine: split at the first CR only, LF stays with the rest.
